The edf entry point accepts each penalty only as a full square matrix of the factor's order. A penalty that is purely diagonal, such as a ridge on the coefficients, has to be expanded to a matrix of mostly zeros, and its trace then goes through the full quadratic form. Please let a penalty also be given as a plain real vector holding its diagonal, mixed freely with matrix penalties in the same list, with scales and pivots applying as they do now. The error for an unusable penalty should mention both forms. Results for matrix penalties must not change.

Today `copu2newton_edf_call` reads the `dim` attribute of every element of `pens_` and raises an error unless the element is a real matrix with both dimensions equal to `n`. A plain vector has no `dim`, so `LENGTH(d)` is 0 and the call stops there. The caller who has a diagonal penalty must therefore build an `n` x `n` matrix whose off-diagonal entries are all zero.

That matrix also costs work later. `trace_term` sums v^T Q v over the columns of `V`, and for every entry j of a column it forms off_j, a sum over all i < j. For a diagonal penalty each of those sums is zero. With `r` equal to 40, the off-diagonal sums take 10660 terms per penalty, all of them multiplications by zero.

The algebra offers something much shorter. The trace is that of R1^-1 R1^-T times the pivoted penalty, and when the penalty is diagonal only the diagonal of R1^-1 R1^-T matters. That diagonal is the sum of squares along each row of the inverse `V`. I call it `w`, and the trace becomes the sum over j of `w[j]` times the penalty's entry at `piv[j]`. Since `w` does not depend on the penalty, one pass over the upper triangle of `V` serves every diagonal penalty in the list, and each of them then needs only `r` products.

A small variation would be to keep a column-by-column sum inside `trace_term` and merely skip the off-diagonal part. Its rounding would follow the matrix form more closely, but it would repeat the pass over `V` for each penalty and put a second storage format into a loop written for dense columns. I prefer separate functions, which leave `trace_term` untouched. The price is that the two forms of the same penalty may differ in the last bits, because the additions happen in another order.

Another possibility is to scan each matrix for zeros off the diagonal and switch silently. That would still force the caller to build the matrix, and it could alter the last bits of results that callers already get. An explicit vector form avoids both problems, and matrix penalties keep going through `trace_term` with the same arguments.

The vector form needs an unambiguous test. I accept a penalty as a diagonal when it is real, has no `dim` attribute and has length exactly `n`. A matrix always has a `dim`, so even for `n` equal to 1 a 1 x 1 matrix stays on the matrix path, while a bare number is taken as the diagonal, and both mean the same penalty. A full matrix whose `dim` has been lost has length `n` squared, so for `n` above 1 it still fails. An integer vector fails too, just as an integer matrix does now. I use `XLENGTH` in this test, because `LENGTH` can raise an R error on a long vector, and the same test runs again while `V` is held from the C heap.

The diagonal must be in the original coefficient order and of length `n`, not `r`. This matches the matrix form, where the penalty has the factor's order and `piv` selects the kept coefficients. In the new sum the index is `piv[j] - 1`, because the pivots count from one. An entry that belongs to a coefficient outside the kept pivots is never read.

A worked case makes this concrete. Take `n` and `r` equal to 2, the factor with first row 2, 1 and second row 0, 4, the pivot 1, 2 and a scale of 1. The inverse has 0.5 and 0.25 on its diagonal and -0.125 above it. The penalty given as the vector 1, 0 currently ends in the error about a real matrix. With the new path, `w` is 0.265625 and 0.0625, the trace is 0.265625 and the result is 1.734375. The matrix with 1 and 0 on its diagonal gives the same value through `trace_term`: its first column contributes 0.25 and its second 0.015625.

Changing the pivot to 2, 1 in that example shows why the index matters. The entry 1 now belongs to the second kept column, so the trace is `w[1]`, which is 0.0625, and the result is 1.9375. If the code read the diagonal without going through `piv`, it would wrongly return 1.734375 again.

For storage I extend the single allocation by `r` doubles and let `w` point just past the `r` x `r` inverse. One `malloc` and one `free` remain, so there is no second failure branch that would have to release the first block. The size is computed in `size_t`, as before. Those `r` entries are filled only when the validation loop has counted at least one diagonal penalty, so a list of matrices pays for no extra pass. They are read only on the diagonal path, so they are never used uninitialised.

The scale keeps its role: the result is still `r` minus the scale times the trace, whichever function supplies the trace. The entry point keeps its five arguments and the length of its result, so whatever registers or calls it should need no adjustment. The comment above it and the one at the head of the code both describe a penalty as a matrix, so they have to explain the vector form as well.

The error text must change because it would otherwise be misleading. I keep the existing sentence as its beginning and append the second form, so a check that matches the old wording as a substring still succeeds. One behaviour does change for callers on purpose: a real vector of length `n` without dimensions used to be refused and is now accepted. Any test that uses exactly such a vector as its example of a bad penalty would have to be looked at.

Tests should compare a vector with the corresponding diagonal matrix, up to a small tolerance, for a pivot that is not the identity and for a rank below `n`. A list that mixes the two forms, with different scales, would show that each value lands at its own position. A vector of the wrong length and an integer vector should both still raise the error. The small example above can be checked directly, since all of its values are exact in binary.

@@ -3,12 +3,24 @@
  * (R1^T R1 = H[piv, piv] on the kept pivots) and each penalty P,
  *   edf = r - trace(R1^-1 R1^-T P[piv, piv]),
  * the traces from one inverse of R1, shared by every penalty. The sizes are those of a basis
- * (tens of coefficients), so plain loops serve and no BLAS call is made. */
+ * (tens of coefficients), so plain loops serve and no BLAS call is made.
+ *
+ * A diagonal penalty (a ridge on the coefficients, say) may come as the vector d of its diagonal
+ * in place of the matrix. Only the diagonal w of R1^-1 R1^-T then enters the trace,
+ *   trace = sum over j of w[j] d[piv[j]],  w[j] = the sum of squares of row j of R1^-1,
+ * and w is computed once for all the penalties given this way. */
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <R.h>
 #include <Rinternals.h>
+
+/* Whether the penalty P is given as its diagonal: a real vector of length n without dimensions.
+ * A matrix always carries its dimensions, so the two forms stay apart for n = 1 as well. Raises
+ * no R error. */
+static int is_diagonal(SEXP P, int n) {
+  return TYPEOF(P) == REALSXP && getAttrib(P, R_DimSymbol) == R_NilValue && XLENGTH(P) == n;
+}
 
 /* The upper-triangular inverse V of the upper-triangular r x r block of R (leading dimension
  * n), column by column: V[, j] solves R1 V[, j] = e_j. Each entry's sum runs over ascending l as
@@ -56,6 +68,26 @@
   }
 }
 
+/* The diagonal w of V V^T for the upper-triangular r x r V: w[j] = sum over l >= j of
+ * V[j, l]^2. The rows are summed together, column after column, so that V is read in the order
+ * it is stored. */
+static void row_squares(const double* V, int r, double* w) {
+  for (int j = 0; j < r; ++j) w[j] = 0.0;
+  for (int l = 0; l < r; ++l) {
+    const double* v = V + (int64_t)l * r;
+    for (int j = 0; j <= l; ++j) w[j] += v[j] * v[j];
+  }
+}
+
+/* What trace_term() gives for the penalty with diagonal d (length n, in the order of the
+ * coefficients) and zeros elsewhere, from the w of row_squares(). The entries of d at
+ * coefficients that are not kept are not read. */
+static double trace_diagonal(const double* w, const double* d, const int* piv, int r) {
+  double tr = 0.0;
+  for (int j = 0; j < r; ++j) tr += w[j] * d[piv[j] - 1];
+  return tr;
+}
+
 /* sum over the columns v of V of v^T Q v, Q = P[piv, piv] (P of order n), where column l of
  * the upper-triangular V is nonzero in its first l + 1 entries only: per column the sum over j
  * of v[j] (2 off_j + v[j] Q[j, j]), off_j = sum over i < j of v[i] Q[i, j], in that order. The
@@ -96,7 +128,9 @@
 }
 
 /* edf(factor, pivot, rank, pens, scales): one value per penalty of the list `pens`, each an n x n
- * matrix with n the factor's order, counted at `scales` times its size (lambda P from P without
+ * matrix with n the factor's order or, for a diagonal penalty, the real vector of its n diagonal
+ * entries (no dimensions, in the order of the coefficients, not of the pivot); the two forms may
+ * be mixed in one list. Each is counted at `scales` times its size (lambda P from P without
  * forming it); NA for every one when the kept block is not finite. */
 SEXP copu2newton_edf_call(SEXP factor_, SEXP pivot_, SEXP rank_, SEXP pens_, SEXP scales_) {
   SEXP dim = getAttrib(factor_, R_DimSymbol);
@@ -114,11 +148,17 @@
   const int* piv = INTEGER_RO(pivot_);
   for (int i = 0; i < r; ++i)
     if (piv[i] < 1 || piv[i] > n) error("copu2newton edf: a pivot indexes no coefficient");
+  int ndiag = 0; /* the penalties given as their diagonal */
   for (int p = 0; p < npen; ++p) {
     SEXP P = VECTOR_ELT(pens_, p);
+    if (is_diagonal(P, n)) {
+      ++ndiag;
+      continue;
+    }
     SEXP d = getAttrib(P, R_DimSymbol);
     if (TYPEOF(P) != REALSXP || LENGTH(d) != 2 || INTEGER(d)[0] != n || INTEGER(d)[1] != n)
-      error("copu2newton edf: every penalty must be a real matrix of the factor's order");
+      error("copu2newton edf: every penalty must be a real matrix of the factor's order, "
+            "or the real vector of its diagonal");
   }
   SEXP out = PROTECT(allocVector(REALSXP, npen));
   double* edf = REAL(out);
@@ -133,12 +173,19 @@
     return out;
   }
   /* From the C heap and freed below (nothing in between raises an R error): one fit's inverse
-   * is not left in R's heap for the rest of a lambda search. */
-  double* V = (double*)malloc((size_t)r * r * sizeof(double));
+   * is not left in R's heap for the rest of a lambda search. The r entries after the inverse
+   * are the row sums w of the diagonal penalties, filled only when there is one. */
+  double* V = (double*)malloc(((size_t)r + 1) * r * sizeof(double));
   if (!V) error("copu2newton edf: no memory for the factor's inverse");
+  double* w = V + (int64_t)r * r;
   upper_inverse(R, n, r, V);
-  for (int p = 0; p < npen; ++p)
-    edf[p] = r - REAL_RO(scales_)[p] * trace_term(V, REAL_RO(VECTOR_ELT(pens_, p)), n, piv, r);
+  if (ndiag > 0) row_squares(V, r, w);
+  for (int p = 0; p < npen; ++p) {
+    SEXP P = VECTOR_ELT(pens_, p);
+    const double tr = is_diagonal(P, n) ? trace_diagonal(w, REAL_RO(P), piv, r)
+                                        : trace_term(V, REAL_RO(P), n, piv, r);
+    edf[p] = r - REAL_RO(scales_)[p] * tr;
+  }
   free(V);
   UNPROTECT(1);
   return out;
